The shortcut readers behind TextToFixed4 give up after 14 integer digits, although Fixed4 holds integer parts of 15 digits. Such figures therefore take the slow general conversion for no good reason. The two readers also each carry their own copy of the digit limit, the scaling to four places, the rounding and the sign, so they can drift apart. Please settle those rules once for both readers, and let them read each number that fits the range of Fixed4 in one pass and without allocating. The result for each text must stay exactly as it is today.

TextToFixed4 tries three readings in turn: PlainTextToFixed4 for the usual shape of a cell, QuickTextToFixed4 for texts that need cleaning, and detail::ExactTextToFixed4 for the rest. The first two are shortcuts that return an empty optional when they decline a text. They must agree with each other and with the general conversion, because a caller has no way of knowing which of them answered.

The two shortcuts do the same arithmetic in separate code. Each keeps an integer part and a fraction in two variables, counts fraction digits, and lets the fifth one decide the rounding. Each then pads the fraction to four places, multiplies the integer part by Fixed4::kScale and applies the sign. QuickTextToFixed4 remembers firstDropped and compares it with 5 at the end, while PlainTextToFixed4 sets roundUp as it goes. The meaning is the same, but a change to one needs a matching change to the other.

They already differ in one detail. QuickTextToFixed4 skips leading zeros before it counts integer digits, whereas PlainTextToFixed4 counts them towards its limit of 14. A plain text padded with many zeros is therefore declined by the first reader and accepted by the second. The result is right either way, but the difference shows how the copies diverge.

The limit of 14 digits is also tighter than the type requires. The largest raw value is 9223372036854775807, which is 922337203685477.5807, so the integer part can have 15 digits. The limit is a safe round number that keeps the signed multiplication from overflowing, but it sends valid figures to the general conversion. That conversion starts from CleanNumber, which hands back a std::string, so it is the more expensive route.

I want one small accumulator that both shortcuts feed digit by digit. It takes a digit before the point, takes a digit behind the point, and turns what it has gathered into a signed Fixed4. The readers keep what really distinguishes them, namely which characters they accept and where. Merging them into a single function is the other option, but PlainTextToFixed4 earns its place by having a very simple loop for the most common cells, and I do not want to load it with the clean-up rules.

The accumulator can hold a single unsigned magnitude instead of two parts. A fraction digit is appended exactly like an integer digit, as long as fewer than four places have been taken. At the end the magnitude is multiplied by ten for each missing place. This removes the separate multiplication by Fixed4::kScale and leaves one number whose range has to be checked.

For the range I prefer a bound on the value to a count of digits. After each integer digit, the magnitude is compared with the largest raw value divided by the scale, which is 922337203685477. Leading zeros then count for nothing by themselves, in both readers. A reader stops at the first digit that exceeds the bound, so the magnitude before any step is at most that bound, and ten times that plus a digit fits easily in std::uint64_t.

An integer part exactly at the bound can still end up too large once the fraction is added. The largest possible magnitude after four places and a round-up is 9223372036854780000, which also fits in std::uint64_t. So the sum is always defined, and a final comparison with the largest std::int64_t decides whether the number is in range. The conversion to a signed value and the negation happen only after that comparison, so neither can overflow.

Take "123456789012345.67" as an example. Today PlainTextToFixed4 declines it at the fifteenth digit, QuickTextToFixed4 starts over and declines it at the same digit, and the general conversion produces raw 1234567890123456700. With the accumulator the integer part is 123456789012345, which is below the bound. The two fraction digits make it 12345678901234567, and padding two places gives 1234567890123456700 in the first reader.

The upper edge behaves as follows. "922337203685477.5807" reaches exactly the largest raw value and is accepted. "922337203685477.58075" gathers the same magnitude, then the fifth place rounds it up to 9223372036854775808, so the shortcut declines and the general path saturates as before. For ordinary input nothing moves: "1.00005" gathers 10000, the fifth digit is 5, and the result is raw 10001 under both the present and the new arithmetic.

It is tempting to saturate directly in the accumulator and skip the general path when a number is too large. That would be wrong for a text such as "1234567890123456-". QuickTextToFixed4 leaves the loop at the sixteenth digit, before it sees the "-" behind the number, and such a text is not a number and counts as 0. The fallback therefore has to stay, and a short comment at that call should say why, since the reason is easy to miss.

One small shift comes with sharing the flag that says whether any digit was read. PlainTextToFixed4 currently counts integer digits only, so it declines ".5" and leaves it to the next reader, which returns raw 5000. With the shared flag the first reader accepts ".5" itself and returns the same 5000. A lone "." or "-" still has no digit, so it is declined there and becomes 0 in QuickTextToFixed4. The comment above PlainTextToFixed4 has to describe the wider shape.

I leave detail::ExactTextToFixed4 alone. The header keeps it visible so that tests can hold it against the shortcuts, and that comparison is worth most while its arithmetic is independent of theirs. If it used the same accumulator, a rounding mistake there would appear on both sides and the comparison would pass. The signatures and the order of the three attempts stay as they are too.

A test should compare TextToFixed4 with detail::ExactTextToFixed4 on the texts where the boundary moves: 15 integer digits, both signs, leading zeros beyond 14 digits, and the values just below, at and just above the largest raw value. It should also cover a fifth place of 4 and of 5, ".5", "-.5", "." and a long number followed by "-". The fuzz target already requires that Fixed4ToText and TextToFixed4 round-trip, and large values in that check now go through the shortcut, so it guards the new range as well.

@@ -49,30 +49,69 @@
 
 namespace {
 
+// The digits of one number, added from left to right and gathered into ten-thousandths.
+// Both one-pass readers below feed it, so that what fits, how it rounds and how the sign
+// goes on are settled in one place.
+struct FigureDigits {
+    static constexpr int kPlaces = 4;
+    static constexpr auto kMaxRaw =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    static constexpr std::uint64_t kMaxInteger =
+        kMaxRaw / static_cast<std::uint64_t>(Fixed4::kScale);
+
+    std::uint64_t magnitude = 0;  // the digits kept so far, read as one integer
+    int places = 0;               // digits behind the point, up to the first dropped one
+    bool any = false;             // a digit was added, be it a 0
+    bool roundUp = false;
+
+    // A digit before the point. False once the integer part is beyond the type; nothing may
+    // be added after that. Leading zeros count for nothing.
+    bool AddInteger(unsigned digit) {
+        any = true;
+        magnitude = magnitude * 10 + digit;
+        return magnitude <= kMaxInteger;
+    }
+
+    // A digit behind the point: four are kept, the fifth alone decides the rounding.
+    void AddFraction(unsigned digit) {
+        any = true;
+        if (places < kPlaces) {
+            magnitude = magnitude * 10 + digit;
+            ++places;
+        } else if (places == kPlaces) {
+            roundUp = digit >= 5;  // halves away from zero
+            ++places;
+        }
+    }
+
+    // The number with its sign; none when the fraction or the rounding took it out of range.
+    // With the integer part in bounds the sum always fits the unsigned type.
+    std::optional<Fixed4> Value(bool negative) const {
+        std::uint64_t scaled = magnitude;
+        for (int i = std::min(places, kPlaces); i < kPlaces; ++i) scaled *= 10;
+        if (roundUp) ++scaled;
+        if (scaled > kMaxRaw) return std::nullopt;
+        const auto raw = static_cast<std::int64_t>(scaled);
+        return Fixed4::FromRaw(negative ? -raw : raw);
+    }
+};
+
 // The common cell in one pass and without allocating: what the clean-up keeps (digits, the
-// first ".", the first "-") read straight into ten-thousandths. Texts with more than 14
-// integer digits go to the general path, which saturates. Same results as that path.
+// first ".", the first "-") read straight into ten-thousandths. Numbers beyond the range of
+// the type go to the general path, which saturates. Same results as that path.
 std::optional<Fixed4> QuickTextToFixed4(std::string_view text) {
-    constexpr int kMaxIntegerDigits = 14;
-    bool kept = false, digit = false, dot = false, minus = false, minusFirst = false;
-    std::int64_t integer = 0, fraction = 0;
-    int integerDigits = 0, fractionDigits = 0, firstDropped = 0;
+    bool kept = false, dot = false, minus = false, minusFirst = false;
+    FigureDigits figure;
     // Shown numbers are padded on the left; blanks count for nothing.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     for (const char ch : text) {
         if (ch >= '0' && ch <= '9') {
-            const int d = ch - '0';
-            digit = kept = true;
-            if (!dot) {
-                if (integerDigits == 0 && d == 0) continue;
-                if (++integerDigits > kMaxIntegerDigits) return std::nullopt;
-                integer = integer * 10 + d;
-            } else if (fractionDigits < 4) {
-                fraction = fraction * 10 + d;
-                ++fractionDigits;
-            } else if (fractionDigits == 4) {
-                firstDropped = d;
-                ++fractionDigits;
+            const auto d = static_cast<unsigned>(ch - '0');
+            kept = true;
+            if (dot) {
+                figure.AddFraction(d);
+            } else if (!figure.AddInteger(d)) {
+                return std::nullopt;
             }
         } else if (ch == '.' && !dot) {
             dot = kept = true;
@@ -83,51 +122,38 @@
         }
     }
     // Blank, ".", "-" or a "-" behind the number ("5-"): no number, 0.
-    if (!digit || (minus && !minusFirst)) return Fixed4{};
-    for (int places = std::min(fractionDigits, 4); places < 4; ++places) fraction *= 10;
-    std::int64_t raw = integer * Fixed4::kScale + fraction + (firstDropped >= 5 ? 1 : 0);
-    return Fixed4::FromRaw(minus ? -raw : raw);
+    if (!figure.any || (minus && !minusFirst)) return Fixed4{};
+    return figure.Value(minus);
 }
 
 // The shape almost every cell has, as the editor shows or a user types it: blanks, an
-// optional "-", digits (with thousands separators), optionally "." and digits. Anything
-// else, or more digits than the quick path takes, goes to the paths above.
+// optional "-", digits (with thousands separators), optionally "." and digits; a digit on
+// either side of the "." is enough. Anything else, or a number beyond the range of the
+// type, is left to the other paths.
 std::optional<Fixed4> PlainTextToFixed4(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && *p == ' ') ++p;
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
-    std::int64_t integer = 0;
-    int digits = 0;
+    FigureDigits figure;
     for (; p != end; ++p) {
         const auto d = static_cast<unsigned>(*p - '0');
         if (d < 10) {
-            if (++digits > 14) return std::nullopt;
-            integer = integer * 10 + d;
+            if (!figure.AddInteger(d)) return std::nullopt;
         } else if (*p != ',') {
             break;
         }
     }
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
     if (p != end && *p == '.') {
         for (++p; p != end; ++p) {
             const auto d = static_cast<unsigned>(*p - '0');
             if (d >= 10) break;
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + d;
-            } else if (fractionDigits == 4) {
-                roundUp = d >= 5;
-            }
-            ++fractionDigits;
-        }
-    }
-    if (p != end || digits == 0) return std::nullopt;
-    for (int i = std::min(fractionDigits, 4); i < 4; ++i) fraction *= 10;
-    const std::int64_t raw = integer * Fixed4::kScale + fraction + (roundUp ? 1 : 0);
-    return Fixed4::FromRaw(negative ? -raw : raw);
+            figure.AddFraction(d);
+        }
+    }
+    if (p != end || !figure.any) return std::nullopt;
+    return figure.Value(negative);
 }
 
 }  // namespace
@@ -135,6 +161,8 @@
 Fixed4 TextToFixed4(std::string_view text) {
     if (const auto plain = PlainTextToFixed4(text)) return *plain;
     if (const auto quick = QuickTextToFixed4(text)) return *quick;
+    // Too many digits for the type. Not simply saturated here: the quick path stops at the
+    // digit that is too much, and a "-" further on still makes the text no number, 0.
     return detail::ExactTextToFixed4(text);
 }
 
